The loader takes a set of limits that keep a broken or hostile calendar from flooding a fetch, but these tests lower only one of them: the steps a single event may take. Nothing checks what happens past the limits on occurrences in the window, on extra and excluded dates, on steps across a whole fetch, or on rules in a zone definition, nor that a repeating task respects its step limit. Please cover these cases, showing that the offending component or zone definition is dropped while ordinary entries beside it are still listed.

The `events()` helper builds `IcsCalendarLoader loader(window)`, so every read through it runs with the loader's default limits. A test that wants a tighter bound has to construct its own loader, and `RunawayRulesAreSkippedQuicklyAndTheRestStays` does exactly that: it fills an `IcsLimits`, sets `maxStepsPerComponent` to 10'000 and calls `loader.events` directly. That detour is small, but it means the convenient path through the helper cannot reach the limits at all.

`IcsLimits` documents more bounds than that one. It has `maxOccurrencesPerComponent`, `maxDatesPerComponent`, `maxStepsPerFetch` and `maxZoneRules`, with a stated result for each: the whole component is skipped, further recurring components are skipped, or the zone definition is ignored and its times become floating. A regression in any of these would be quiet, because ordinary calendars stay far below the defaults. A user would only notice when a bad file arrives.

I give `events()` a trailing `IcsLimits limits = {}` and pass it to the loader. The default equals what the loader's own constructor uses, so calls with two or three arguments read the same way as before. Putting the parameter last also leaves the default path, whose file name serves as the fallback calendar title, untouched. The runaway test can then go through the helper with `"/cal/x.ics"` and its existing `limits`, which keeps its timer, its path and its expected ids.

For the event limits I prefer a table to three separate tests, because the check has the same shape each time. A `LimitCase` carries the lowered limits, the components that go past them, and the ids those components give when nothing is lowered. The test adds one plain event called `single`, reads the text with default limits and expects everything, then reads it with the lowered limits and expects only `single`. The first read matters: without it, a typo in an `RRULE` would also yield an empty result, and the test would pass for the wrong reason.

The occurrence case shows the effect. The `hours` event starts at 10:00 UTC on 2 March 2026 with `FREQ=HOURLY;COUNT=4`, so a default read of that day lists 10:00, 11:00, 12:00 and 13:00, followed by `single` at 20:00. With `maxOccurrencesPerComponent` at 2, the series has two occurrences too many. I expect all four to disappear, not just the last two, because the limit is documented as skipping the whole component. A truncated series would look like a complete one to the user, so that distinction is worth pinning down.

The date case uses three `RDATE` values and one `EXDATE`, with `maxDatesPerComponent` at 2. The `EXDATE` names the start itself, so the default read gives just the three added times, 09:00, 10:00 and 11:00. I choose this on purpose: the case then says nothing about whether the start of a series that has only `RDATE` values counts as an occurrence, which is a separate question. The three `RDATE` values alone exceed the limit, so the case does not rest on how the two kinds are summed either.

The fetch budget needs more care, since I have to avoid guessing what happens to the component that is being expanded at the moment the budget runs out. The first series, `spent`, starts on 1 January 2025 and has 100 daily occurrences, so it ends in April 2025 and never shows in the March 2026 window. Its only role is to use up the ten steps. The second, `counted`, runs daily from 1 January 2026 and is the one whose absence is asserted. It appears at 10:00 on 2 March with the default budget and must be missing once the budget is gone, while `single` needs no recurrence and stays.

In none of these cases do I set the limit exactly equal to the amount used. The documentation says "past it", which suggests a strict comparison, but the precise boundary would still have to be checked in the loader. Values clearly over the lowered limit and clearly under the default keep the tests about behaviour that is promised.

A zone definition does not fit the table, because going past its limit changes the start of an event instead of removing the event. It gets its own test next to the one for unknown zones, as the expected outcome is the same: local time of the machine. I reuse the Berlin rules under the name `Office Time`, which no zone database should know, since `Europe/Berlin` could be resolved by the system and hide the effect. That definition has two sub-components, `DAYLIGHT` and `STANDARD`, so `maxZoneRules` at 1 is enough.

The machine zone has to be fixed in that test, or floating time and Berlin time could coincide on a developer's computer. With `ScopedTimeZone` set to `Asia/Tokyo`, a start written as 14:00 on 2 March is 13:00 UTC by the definition's +0100, and 05:00 UTC when it is read as floating. The ids carry the start in UTC, so comparing `x@20260302T130000Z` with `x@20260302T050000Z` shows both readings without further assertions.

Tasks come out through `loader.reminders`, which the helper does not cover, and the step limit is documented for an event or a task. I therefore add a short test beside the existing one for tasks, with a small lambda that takes the limits. A daily task counted from 1 January with `COUNT=100` is due at 08:15 on 2 March, sixty days after its first due date. It shows with default limits and should be gone with ten steps, while the task `once`, due at 09:30, remains in both reads.

The opening comment describes the helper and names the suites, so it has to mention the limits as well. Nothing here calls for a change to the loader: each expectation follows from the documented limits and from the id format that neighbouring tests already rely on. If one of them fails, that points to a difference between the loader and its own documentation.

@@ -2,10 +2,10 @@
  * Tests IcsCalendarLoader, which reads iCalendar text into CalendarEventItem and ReminderTaskItem
  * lists limited to a window of UTC instants. Small helpers build the input: calendar() wraps
  * component text in a VCALENDAR with CRLF line ends, utc() and local() make the expected instants,
- * and events() reads with a fresh loader and a path. Single tests cover zones, all-day dates,
+ * and events() reads with a fresh loader, a path and limits. Single tests cover zones, all-day dates,
  * unescaping, title and colour fallbacks, the window, identity, runaway rules, broken text, tasks
- * and cancellation; table-driven suites then cover recurrence rules, line folding, daylight-saving
- * gaps and repeats, and events in the manner of calendar apps. Time limits use CPU time so a busy
+ * and cancellation; table-driven suites then cover recurrence rules, the loader's limits, line
+ * folding, daylight-saving gaps and repeats, and events in the manner of calendar apps. Time limits use CPU time so a busy
  * machine does not fail them.
  */
 #include "platform/DaylightSavingEvents.h"
@@ -53,11 +53,12 @@
 
 const QByteArray kBerlin = daylightsaving::kBerlinZone;
 
-QList<CalendarEventItem> events(const QByteArray& ics, IcsWindow window, const QString& path = "/cal/work.ics")
+QList<CalendarEventItem> events(const QByteArray& ics, IcsWindow window, const QString& path = "/cal/work.ics",
+                                IcsLimits limits = {})
 {
     // A new loader per call, so nothing carries over between reads; the default path's file is
     // named work, which the fallback test expects as the calendar title when the file names none.
-    IcsCalendarLoader loader(window);
+    IcsCalendarLoader loader(window, limits);
     return loader.events(ics, path);
 }
 
@@ -193,6 +194,20 @@
     // No end and no duration: it ends as it starts.
     EXPECT_EQ(found[1].startDate, local(2026, 3, 2, 16));
     EXPECT_EQ(found[1].endDate, found[1].startDate);
+}
+
+// A definition with more rules than the limit allows counts as none, so its times are the machine's.
+TEST(IcsCalendarLoader, ZoneWithTooManyRulesIsFloatingLocalTime)
+{
+    const ScopedTimeZone inZone("Asia/Tokyo");
+    const QByteArray ics = calendar("BEGIN:VEVENT\nUID:x\nDTSTART;TZID=Office Time:20260302T140000\nEND:VEVENT\n",
+                                    QByteArray(kBerlin).replace("Europe/Berlin", "Office Time"));
+    const IcsWindow window{utc(2026, 3, 1), utc(2026, 3, 4)};
+    // 14:00 is 13:00 UTC by the definition's +0100, and 05:00 UTC on a clock in Tokyo.
+    EXPECT_EQ(ids(events(ics, window)), QStringList{"x@20260302T130000Z"});
+    IcsLimits limits;
+    limits.maxZoneRules = 1; // the definition has two, DAYLIGHT and STANDARD
+    EXPECT_EQ(ids(events(ics, window, "/cal/work.ics", limits)), QStringList{"x@20260302T050000Z"});
 }
 
 TEST(IcsCalendarLoader, AllDayEventsRunFromLocalMidnight)
@@ -392,8 +407,7 @@
     const CpuTimer work;
     IcsLimits limits;
     limits.maxStepsPerComponent = 10'000;
-    IcsCalendarLoader loader({utc(2026, 3, 2), utc(2026, 3, 3)}, limits);
-    const auto found = loader.events(ics, "/cal/x.ics");
+    const auto found = events(ics, {utc(2026, 3, 2), utc(2026, 3, 3)}, "/cal/x.ics", limits);
     EXPECT_LT(work.elapsedMs(), 2000);
     // The daily count from 1970 needs more steps than one component may take.
     EXPECT_EQ(ids(found), (QStringList{"zone@20260302T090000Z", "ok@20260302T100000Z"}));
@@ -534,6 +548,25 @@
     EXPECT_EQ(found.last().title, "Untitled Task");
 }
 
+TEST(IcsCalendarLoader, ATaskNeedingTooManyStepsIsSkipped)
+{
+    const QByteArray ics = calendar("BEGIN:VTODO\nUID:counted\nDTSTART:20260101T080000Z\nDUE:20260101T081500Z\n"
+                                    "RRULE:FREQ=DAILY;COUNT=100\nEND:VTODO\n"
+                                    "BEGIN:VTODO\nUID:once\nDUE:20260302T093000Z\nEND:VTODO\n");
+    const auto listed = [&](const IcsLimits& limits) {
+        IcsCalendarLoader loader({utc(2026, 3, 2), utc(2026, 3, 3)}, limits);
+        QStringList out;
+        for (const auto& r : loader.reminders(ics, "/cal/tasks.ics"))
+            out.append(r.id);
+        return out;
+    };
+    IcsLimits limits;
+    EXPECT_EQ(listed(limits), (QStringList{"counted@20260302T081500Z", "once@20260302T093000Z"}));
+    // 2 March is sixty days after the first due date, far more than ten steps away.
+    limits.maxStepsPerComponent = 10;
+    EXPECT_EQ(listed(limits), QStringList{"once@20260302T093000Z"});
+}
+
 } // namespace
 
 // One recurrence case: a UTC DTSTART, an RRULE, a window, and the starts expected in it in order.
@@ -630,6 +663,50 @@
 // Each instance is named by its case's name field.
 INSTANTIATE_TEST_SUITE_P(Cases, IcsRuleCases, ::testing::ValuesIn(kRuleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct LimitCase
+{
+    const char* name;
+    IcsLimits limits;   // one limit lowered
+    QByteArray bounded; // the events that go past it
+    QStringList listed; // their ids on 2 March with the default limits
+};
+
+const LimitCase kLimitCases[] = {
+    {"OccurrencesInTheWindow",
+     {.maxOccurrencesPerComponent = 2},
+     "BEGIN:VEVENT\nUID:hours\nDTSTART:20260302T100000Z\nRRULE:FREQ=HOURLY;COUNT=4\nEND:VEVENT\n",
+     {"hours@20260302T100000Z", "hours@20260302T110000Z", "hours@20260302T120000Z", "hours@20260302T130000Z"}},
+    // The EXDATE takes the start away, so only the added dates are listed.
+    {"AddedAndExcludedDates",
+     {.maxDatesPerComponent = 2},
+     "BEGIN:VEVENT\nUID:dates\nDTSTART:20260302T080000Z\nEXDATE:20260302T080000Z\n"
+     "RDATE:20260302T090000Z,20260302T100000Z,20260302T110000Z\nEND:VEVENT\n",
+     {"dates@20260302T090000Z", "dates@20260302T100000Z", "dates@20260302T110000Z"}},
+    // The first series ends in 2025 and only uses up the steps the second one needs.
+    {"StepsOfTheWholeFetch",
+     {.maxStepsPerFetch = 10},
+     "BEGIN:VEVENT\nUID:spent\nDTSTART:20250101T100000Z\nRRULE:FREQ=DAILY;COUNT=100\nEND:VEVENT\n"
+     "BEGIN:VEVENT\nUID:counted\nDTSTART:20260101T100000Z\nRRULE:FREQ=DAILY;COUNT=100\nEND:VEVENT\n",
+     {"counted@20260302T100000Z"}},
+};
+
+class IcsLimitCases : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(IcsLimitCases, SkipWholeComponentsAndKeepTheSingleEvent)
+{
+    const LimitCase& c = GetParam();
+    const QByteArray ics = calendar(c.bounded + "BEGIN:VEVENT\nUID:single\nDTSTART:20260302T200000Z\nEND:VEVENT\n");
+    const IcsWindow window{utc(2026, 3, 2), utc(2026, 3, 3)};
+    const QStringList single{"single@20260302T200000Z"};
+    // The default limits list everything, so what is missing below is missing for the lowered one.
+    EXPECT_EQ(ids(events(ics, window)), c.listed + single);
+    EXPECT_EQ(ids(events(ics, window, "/cal/work.ics", c.limits)), single);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IcsLimitCases, ::testing::ValuesIn(kLimitCases), caseName);
 
 TEST(IcsCalendarLoader, WholeComponentsOfAFileCutShortOrWithBlankLinesAreKept)
 {
